The gate in the TCP receiver tests can only stop a thread while it delivers the first block. As a result, no case covers a burst in which the task has already handed up one frame and is still delivering the next. Please cover this: a waiting caller must be refused, the remaining frame must not go up meanwhile, and all three frames must arrive in order on the task.

The handler `GateHandler` records each block and then decides whether to hold the thread by comparing the number of recorded blocks with 1. The stop therefore always falls on the first delivery, before anything else has gone up. A test that wants to look at the driver in the middle of a burst, with one frame delivered and another still to come, has no way to stop it there.

That moment matters because of how the driver receives. It takes whatever one receive gives into a connection's receive area and hands up every whole frame from there. While the task is inside the delivery of the second of three frames, the third probably already lies in that area. If a waiting caller were let in at that point, it could take the third frame on its own thread, ahead of the task. `ReceiveHere` is documented to answer `ERR_IN_USE` in this situation, so the expected result is clear.

I make the held position a member of `Gate`, `holdAt`, with the default 1, and compare the block count with it. With the default, a first block gives 1 == 1 and holds, and a second gives 2 == 1 and passes, exactly as the fixed comparison does, so tests that leave the member alone see the same gate. With `holdAt` at 2, three blocks give false, true and false: the first goes straight through, the second is held, and the third passes once the gate is released. A second handler with its own counter would also work, but it would repeat the recording and the events for the sake of one number. The local variable `first` no longer describes the condition, so it becomes `hold`, and the comment above `Gate` has to mention the chosen block.

The new test sets `holdAt` before `CH_INIT_COMM` starts the task, so the task thread never reads the member while the test is writing it. The test then joins the frames for 1, 2 and 3 into one buffer and writes them together. TCP does not promise that one write arrives in one receive, so I do not claim in the test that the third frame is already in the area. The checks hold either way, because the task is still inside a delivery and the caller is refused whether the third frame is in the area or still in the socket.

While the second block is held, the test should pin down that the caller gets `ERR_IN_USE` and that the gate stays at two blocks for 100 ms. After the release it waits for three blocks, then checks the data 1, 2, 3 in order and that every block has the same thread id as the first. That alone would also pass if all three had gone up on the test thread, so a last check requires the id to differ from the test's own.

@@ -144,9 +144,11 @@
 namespace rts::test {
 namespace {
 
-// Holds whichever thread hands up the first block inside the router until the
-// test lets it go; records every block with the thread that handed it up.
+// Holds whichever thread hands up block number holdAt (counted from 1) inside
+// the router until the test lets it go; records every block with the thread
+// that handed it up. A test changes holdAt before anything can arrive.
 struct Gate {
+    size_t holdAt = 1;
     std::mutex lock;
     std::vector<std::pair<Bytes, std::thread::id>> blocks;
     RTS_HANDLE hEntered = SysEventCreate(nullptr, nullptr);
@@ -168,14 +170,14 @@
 
 RTS_RESULT GateHandler(RTS_HANDLE, RTS_HANDLE, RTS_UI8, RTS_UI8, PeerAddress, PeerAddress, DataUnit data, RTS_I32)
 {
-    bool first;
+    bool hold;
     {
         std::lock_guard<std::mutex> g(g_gate->lock);
         g_gate->blocks.emplace_back(Bytes(data.pData, data.pData + data.ulCount), std::this_thread::get_id());
-        first = g_gate->blocks.size() == 1;
+        hold = g_gate->blocks.size() == g_gate->holdAt;
     }
     SysEventSet(g_gate->hArrived);
-    if (first) {
+    if (hold) {
         SysEventSet(g_gate->hEntered);
         SysEventWait(g_gate->hRelease, 20000);
     }
@@ -242,6 +244,32 @@
     EXPECT_NE(m_gate.blocks[0].second, std::this_thread::get_id());
 }
 
+// Three frames come in one write and the task is inside the delivery of the
+// second: a waiting caller is refused and does not take the third, which the
+// task hands up afterwards, in order.
+TEST_F(TcpReceiverTest, ACallerTakesNoFrameOfABurstTheTaskHandsUp)
+{
+    m_gate.holdAt = 2;
+    ASSERT_EQ(m_tcpHook(CH_INIT_COMM, 0, 0), ERR_OK);
+    Bytes burst;
+    for (RTS_UI8 n = 1; n <= 3; ++n) {
+        const Bytes frame = Frame(PacketFromPeer({n}));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    m_peer.Write(burst);
+    ASSERT_EQ(SysEventWait(m_gate.hEntered, 10000), ERR_OK);
+    EXPECT_EQ(tcp::ReceiveHere(50), ERR_IN_USE);
+    EXPECT_TRUE(GateStaysAt(m_gate, 2, 100)) << "the third frame waits for the task";
+    SysEventSet(m_gate.hRelease);
+    ASSERT_TRUE(GateReaches(m_gate, 3));
+    std::lock_guard<std::mutex> g(m_gate.lock);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_gate.blocks[i].first, (Bytes{(RTS_UI8)(i + 1)}));
+        EXPECT_EQ(m_gate.blocks[i].second, m_gate.blocks[0].second) << "all on the task";
+    }
+    EXPECT_NE(m_gate.blocks[0].second, std::this_thread::get_id());
+}
+
 // A caller is inside a delivery on its own thread: the task, started now,
 // parks and reads nothing that comes meanwhile; once the caller lets go the
 // task takes what came, without a further byte from the peer.
